The hand-built test maps repeat the same geometry. The bounds of the small room are typed out separately in the room, wall, step and slab maps, and the four-sided layout around a solid block is written once for the slab and again for the pillars. The pillar hall also gives its cell size in two places. A change to one copy can silently miss the others. State each of these shapes and sizes once and build the maps from them. Every map must keep exactly the nodes, leaf numbers, lights and start points it has today, because tests and benchmarks rely on them.

The small maps are all cut from one room, yet nothing in the code says so. room_map gives the bounds as arguments to Tree::box, wall_map and step_map list five planes twice each, and slab_map lists six in a lambda. The numbers 1000 and 500 agree only because somebody typed them the same way each time. If the room were made taller, a missed list would still compile, and the result would be a map whose parts have different ceilings.

The second repetition is the layout around a block. In slab_map the space beside the slab is split by below_x, above_x, below_z and above_z, with an open part in front of each and solid behind the last. pillar_cells ends with the same four nested splits around the pillar. The only differences are the coordinates and the part that is placed on each side.

The third is the enclosing loop. Tree::cell walks its planes from last to first and wraps the tree so far in a split with solid behind it. pillar_map does the same by index over its four walls. They differ only in what is being enclosed: a leaf in the first case, a finished tree of cells in the second.

I therefore want three pieces: enclose for planes around any tree, around_block for the four sides, and room_part for a cell of the room. The first two are plain combinations of split and solid, so they sit just before Tree::cell, which becomes a call to enclose on an open leaf. room_part belongs next to the maps that use it. All three stay in unnamed namespaces, because the header should not change for an internal matter.

The order of the planes is the real constraint. Leaves are numbered in pre-order, and tests depend on those numbers; one of them expects leaf 1 below the step, for example. The blocking plane that a trace reports also depends on the splits it meets. So I am not free to tidy up the order or to drop planes that look redundant, such as the walls that a side part of the slab can never reach. Each helper has to produce the sequence that the lists have now.

For room_part that sequence is floor, ceiling, the walls across x, then the walls across z. The left cell of the wall map has above_x(-1000) and no below_x, the right one has the opposite, and the slab parts have both. An XWalls argument selects among these three cases, and the helper pushes the x planes between the y and z planes. Adding the missing wall everywhere would make the helper simpler, but it would put an extra node into the wall and step maps, so I reject it.

An alternative would be to use Tree::box for every part and give it the exact extents, for instance x from -1000 to -16 for the left side of the wall. That also adds a node to each part, and it repeats the wall's own plane inside the cell. The choice between low, high and both is a small price for leaving the tables alone.

Take the step map as an example. The high side is now above_y(24), below_y(500), below_x(1000), above_z(-1000), below_z(1000). room_part(XWalls::high, 24) starts with above_y(24) and below_y(500), skips above_x, adds below_x(1000), and finishes with the two z planes, which is the same list. A point at x = 5, y = 10 is in front of above_x(0) and goes to the high side, where it is 14 below the floor and ends in solid, both before and after.

For the slab, take the point x = -300, y = 104, z = 0. It is behind above_y(108) and behind below_y(100), and then in front of below_x(-200), so it lands in the first part beside the slab. That part is the third open part in pre-order, leaf 2. around_block(-200, -200, 200, 200, part) puts below_x(-200) at its root with the same part in front, so the point still reaches leaf 2. At x = 0 the point is behind all four sides and ends in the slab, as it does today.

The parts can also be built once and reused. slab_map calls its lambda six times with an empty list, so its parameter serves no purpose, and pillar_cells calls open_part four times per cell. For pillar_map(40), which the collision benchmark uses, that is 6400 identical calls. Tree holds its children through shared_ptr<const Tree>, so handing the same part to several splits is safe, and the player tests already do this when they put one part on every side of a block. emit probably writes fresh nodes on each visit, as those tests need too, so sharing in the description does not become sharing in the node table.

In the pillar hall the cell size is a local constant in pillar_cells and a bare 256.0f in pillar_map, while the pillar's half width of 32 appears four times. I make these named constants, together with the height of 400, and let cell_edge turn a cell index into a coordinate. For cell 0 the centre is 0 + 128, so the block runs from 96 to 160, exactly as now. For n = 40 the far wall is at 10240 under both versions. These values are small whole numbers, so float arithmetic gives them exactly.

The recursion in pillar_cells keeps its shape: it halves the longer side, prefers x on a tie, and has the low half in front. Only the new part parameter is passed down, and the split coordinate comes from cell_edge. I leave the two branches separate, since merging them would hide the one place where x and z are treated differently.

Two details need care in enclose. It moves the tree into split and assigns the result back to the same variable, which is fine because the argument is fully constructed before the assignment happens. It also keeps the present behaviour for an empty list: Tree::cell with no planes still returns a bare leaf, so that comment stays with Tree::cell. std::move comes from the utility header, so I include it directly.

A test that pins this down should compare whole tables, and StageMap has an operator== that makes this easy. The slab map should have 42 nodes, namely six splits plus six parts of six planes, and six leaves. pillar_map(1) should have 16 nodes, made up of four walls, four sides and four parts of two planes, with four leaves. Comparing each map with a tree written out plane by plane would also catch a swapped pair of sides, which the counts alone would miss. The existing checks on leaf numbers and hit planes should pass unchanged.

@@ -4,10 +4,14 @@
  * fills in the points and derived data. Since emit numbers leaves in the order it meets them,
  * front before back, the order of the splits in a map function decides which leaf number each part
  * gets.
+ *
+ * The maps share their pieces: enclose bounds a tree by planes, around_block lays open parts around
+ * a solid block, and room_part gives a cell of the room that the small maps are cut from.
  */
 #include "support/map_builder.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace drov::test {
 
@@ -42,12 +46,31 @@
     return t;
 }
 
+namespace {
+
+// Bounds `inside` by the planes, with solid behind each. Wraps from the last plane outwards, so
+// the first plane given ends up as the root.
+Tree enclose(const std::vector<Plane>& planes, Tree inside) {
+    for (auto it = planes.rbegin(); it != planes.rend(); ++it) {
+        inside = Tree::split(*it, std::move(inside), Tree::solid());
+    }
+    return inside;
+}
+
+// The space around a block that fills x0 to x1 and z0 to z1: `part` on each of the four sides, in
+// the order low x, high x, low z, high z, then the solid block itself.
+Tree around_block(float x0, float z0, float x1, float z1, const Tree& part) {
+    const Plane sides[] = {below_x(x0), above_x(x1), below_z(z0), above_z(z1)};
+    Tree rest = Tree::solid();
+    for (int k = 3; k >= 0; --k) rest = Tree::split(sides[k], part, std::move(rest));
+    return rest;
+}
+
+}  // namespace
+
 Tree Tree::cell(const std::vector<Plane>& planes, BspLeaf light) {
-    Tree t = open(light);
-    // Wraps from the last plane outwards, so the first plane given ends up as the root. With no
-    // planes the result is a bare leaf, which build_map rejects.
-    for (auto it = planes.rbegin(); it != planes.rend(); ++it) t = split(*it, t, solid());
-    return t;
+    // With no planes the result is a bare leaf, which build_map rejects.
+    return enclose(planes, open(light));
 }
 
 Tree Tree::box(float x0, float y0, float z0, float x1, float y1, float z1, BspLeaf light) {
@@ -96,13 +119,33 @@
     return map;
 }
 
-StageMap room_map() { return build_map(Tree::box(-1000, 0, -1000, 1000, 500, 1000)); }
+namespace {
+
+// The room of the small maps reaches this far from the origin along x and z, and this high.
+constexpr float kRoomHalf = 1000.0f;
+constexpr float kRoomHeight = 500.0f;
+
+// Which of the room's two walls across x bound a part. A part that an outer split already cuts off
+// on one side goes without the wall there.
+enum class XWalls { both, low, high };
+
+// A cell of the room from `floor` up to the ceiling. The order of the planes is fixed: y, x, z.
+Tree room_part(XWalls walls, float floor = 0.0f, BspLeaf light = {}) {
+    std::vector<Plane> planes = {above_y(floor), below_y(kRoomHeight)};
+    if (walls != XWalls::high) planes.push_back(above_x(-kRoomHalf));
+    if (walls != XWalls::low) planes.push_back(below_x(kRoomHalf));
+    planes.push_back(above_z(-kRoomHalf));
+    planes.push_back(below_z(kRoomHalf));
+    return Tree::cell(planes, light);
+}
+
+}  // namespace
+
+StageMap room_map() { return build_map(room_part(XWalls::both)); }
 
 StageMap wall_map() {
-    const Tree left = Tree::cell(
-        {above_y(0), below_y(500), above_x(-1000), above_z(-1000), below_z(1000)}, {10, 20, 30});
-    const Tree right = Tree::cell(
-        {above_y(0), below_y(500), below_x(1000), above_z(-1000), below_z(1000)}, {40, 50, 60});
+    const Tree left = room_part(XWalls::low, 0, {10, 20, 30});
+    const Tree right = room_part(XWalls::high, 0, {40, 50, 60});
     // x = 0 lies 16 behind the first plane and 16 behind the second, so it ends in solid; x = -500
     // is in front of the first and goes on into the left cell.
     return build_map(
@@ -111,74 +154,62 @@
 }
 
 StageMap step_map() {
-    const Tree high =
-        Tree::cell({above_y(24), below_y(500), below_x(1000), above_z(-1000), below_z(1000)});
-    const Tree low =
-        Tree::cell({above_y(0), below_y(500), above_x(-1000), above_z(-1000), below_z(1000)});
+    const Tree high = room_part(XWalls::high, 24);
+    const Tree low = room_part(XWalls::low);
     // The riser needs no plane of its own: a point at x = 5, y = 10 goes to the high side, where
     // it lies 14 below the floor and so in solid.
     return build_map(Tree::split(above_x(0), high, low), -500, 10, 0);
 }
 
 StageMap slab_map() {
-    const auto part = [](std::vector<Plane> planes) {
-        std::vector<Plane> all = {above_y(0),    below_y(500),   above_x(-1000),
-                                  below_x(1000), above_z(-1000), below_z(1000)};
-        all.insert(all.end(), planes.begin(), planes.end());
-        return Tree::cell(all);
-    };
+    const Tree part = room_part(XWalls::both);
     // Beside the slab, within 100 < y < 108: four sides, then the slab itself.
-    const Tree beside =
-        Tree::split(below_x(-200), part({}),
-                    Tree::split(above_x(200), part({}),
-                                Tree::split(below_z(-200), part({}),
-                                            Tree::split(above_z(200), part({}), Tree::solid()))));
-    return build_map(
-        Tree::split(above_y(108), part({}), Tree::split(below_y(100), part({}), beside)), -500, 10,
-        -500);
-}
-
-namespace {
-
-// Cells [cx0, cx1) x [cz0, cz1) of the pillar hall, split in halves down to one cell.
-Tree pillar_cells(int cx0, int cx1, int cz0, int cz1) {
-    constexpr float cell = 256.0f;
-    const auto open_part = [](std::vector<Plane> planes) {
-        planes.insert(planes.begin(), {above_y(0), below_y(400)});
-        return Tree::cell(planes);
-    };
+    const Tree beside = around_block(-200, -200, 200, 200, part);
+    return build_map(Tree::split(above_y(108), part, Tree::split(below_y(100), part, beside)), -500,
+                     10, -500);
+}
+
+namespace {
+
+// The pillar hall: square cells, each with a square pillar in its middle.
+constexpr float kCellSize = 256.0f;
+constexpr float kPillarHalf = 32.0f;
+constexpr float kHallHeight = 400.0f;
+
+// The coordinate, along x or z, at which a cell begins.
+float cell_edge(int index) { return static_cast<float>(index) * kCellSize; }
+
+// Cells [cx0, cx1) x [cz0, cz1) of the pillar hall, split in halves down to one cell. `part` is
+// the open space put on each side of a pillar.
+Tree pillar_cells(int cx0, int cx1, int cz0, int cz1, const Tree& part) {
     if (cx1 - cx0 > 1 || cz1 - cz0 > 1) {
         // Halves the longer side, x on a tie. An odd span splits unevenly: 0 to 3 becomes 0 to 1
         // and 1 to 3.
         if (cx1 - cx0 >= cz1 - cz0) {
             const int mid = (cx0 + cx1) / 2;
-            return Tree::split(below_x(static_cast<float>(mid) * cell),
-                               pillar_cells(cx0, mid, cz0, cz1), pillar_cells(mid, cx1, cz0, cz1));
+            return Tree::split(below_x(cell_edge(mid)), pillar_cells(cx0, mid, cz0, cz1, part),
+                               pillar_cells(mid, cx1, cz0, cz1, part));
         }
         const int mid = (cz0 + cz1) / 2;
-        return Tree::split(below_z(static_cast<float>(mid) * cell),
-                           pillar_cells(cx0, cx1, cz0, mid), pillar_cells(cx0, cx1, mid, cz1));
+        return Tree::split(below_z(cell_edge(mid)), pillar_cells(cx0, cx1, cz0, mid, part),
+                           pillar_cells(cx0, cx1, mid, cz1, part));
     }
     // For cell 0 the centre is 128, so the pillar fills 96 to 160. The four splits around it give
     // every cell four leaves.
-    const float x = static_cast<float>(cx0) * cell + cell / 2;
-    const float z = static_cast<float>(cz0) * cell + cell / 2;
-    return Tree::split(
-        below_x(x - 32), open_part({}),
-        Tree::split(above_x(x + 32), open_part({}),
-                    Tree::split(below_z(z - 32), open_part({}),
-                                Tree::split(above_z(z + 32), open_part({}), Tree::solid()))));
+    const float x = cell_edge(cx0) + kCellSize / 2;
+    const float z = cell_edge(cz0) + kCellSize / 2;
+    return around_block(x - kPillarHalf, z - kPillarHalf, x + kPillarHalf, z + kPillarHalf, part);
 }
 
 }  // namespace
 
 StageMap pillar_map(int n) {
-    const float size = 256.0f * static_cast<float>(n);
-    Tree inside = pillar_cells(0, n, 0, n);
-    const Plane walls[] = {above_x(0), below_x(size), above_z(0), below_z(size)};
-    for (int k = 3; k >= 0; --k) inside = Tree::split(walls[k], inside, Tree::solid());
+    const float size = cell_edge(n);
+    const Tree part = Tree::cell({above_y(0), below_y(kHallHeight)});
+    const Tree hall = enclose({above_x(0), below_x(size), above_z(0), below_z(size)},
+                              pillar_cells(0, n, 0, n, part));
     // The start at 40 lies in cell 0, short of its pillar, which begins at 96.
-    return build_map(inside, 40, 10, 40);
+    return build_map(hall, 40, 10, 40);
 }
 
 }  // namespace drov::test
